The Post-processing page tests do not check that the copy-protection box created for another page and the page's own box stay in step in both directions, or that a back pattern picked on the page reaches the choice created elsewhere. Please cover this, because two controls disagreeing about one setting would mislead the user.

The fixture's CopyProtect() finds the page's own check box, and Tick() sets that box with notification. Neither reaches a control that the page creates under another parent. CreateFeatureControls does create such hidden controls when it is given a parent, so that another page can offer the feature. Two controls then stand for one field, and each has to write the record and also follow it. A substitute that writes but never listens would look correct until the user changed the setting on the page itself.

I add a small fixture template that takes a feature id and a parent and returns the created control in its concrete type. The alternative is to repeat the creation and the cast for each control in the test, which hides the steps that matter. The returned FeatureControls record can go at once, because it owns only sizer items and the windows stay with their parent. The new checks get a test of their own, so their steps start from a freshly shown page and do not depend on values left by other checks.

The test creates the box for feature 215 and the choice for feature 216 under a new panel. Ticking the created box with SetValueNotify(true, true) must leave CopyProtection at kTrue and the page's own box checked. Picking kPattern3 in the page's choice must make the created choice show the item with that key. Tick(false) on the page must then clear the created box. With the present helpers, Tick(true) exercises only the page's own box and says nothing about a second one.

The order matters in one respect: the back pattern depends on copy protection, so I pick it while protection is on, as a user would have to. Both created pointers are asserted non-null before use, and destroying the panel at the end takes both controls with it. The production code should need no change, since both controls are probably bound to the field in the same way.

@@ -32,6 +32,11 @@
         return Find<kestrum::PdCcCheckBox>("POSTPROCESSING_CHK_COPYPROTECTION");
     }
     void Tick(bool ticked) const { CopyProtect().SetValueNotify(ticked, true); }
+    // The hidden control the page creates for the feature under another window.
+    template <class Control>
+    Control* Substitute(int featureId, wxWindow* parent) const {
+        return kestrum::ObjectAs<Control>(page->CreateFeatureControls(featureId, parent, nullptr).control);
+    }
 };
 
 // The list is given when bit 1 or bit 2 of the flags is set. Flags 4 alone gives nothing, while 5
@@ -231,6 +236,26 @@
     other->Destroy();
 }
 
+// A substitute and the page's own control stand for one field: a change made in either shows in the
+// other.
+TEST_F(PostProcessingPage, ASubstituteAndThePagesOwnControlFollowEachOther) {
+    ASSERT_NE(ShowPage(), nullptr);
+    auto* other = new wxPanel(dialog);
+    auto* box = Substitute<kestrum::PdCcCheckBox>(215, other);
+    auto* pattern = Substitute<kestrum::PdCcChoice>(216, other);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(pattern, nullptr);
+    box->SetValueNotify(true, true);
+    EXPECT_EQ(settings::Get<field::CopyProtection>(Live()), values::CopyProtection::kTrue);
+    EXPECT_TRUE(CopyProtect().IsChecked());
+    // The pattern is picked while copy protection is on, the only time a user can reach it.
+    Pick("POSTPROCESSING_CH_BACKPATTERN", values::BackPattern::kPattern3);
+    EXPECT_EQ(static_cast<std::uint64_t>(pattern->GetItemKey(pattern->GetSelection())), values::BackPattern::kPattern3);
+    Tick(false);
+    EXPECT_FALSE(box->IsChecked());
+    other->Destroy();
+}
+
 TEST_F(PostProcessingPage, DrawsItsControls) {
     EXPECT_TRUE(SavePageScreenshot("PostProcessingPanel", wxSize(520, 460), "post_processing_panel.png"));
 }
